The format dialog leaves a kind out of its kind list when the string table has no sample text for it, yet it treats a row's position as the kind number. Once a kind is missing before another one, every later row stands for the wrong kind. The wrong code is stored, and the custom kind never gets its pattern field.

Each listed row should always mean the kind whose sample it shows: when a stored format is selected, when the pattern field is enabled, and when OK is pressed. A stored kind that is not listed should select the first row.

The kind list is filled from the string table in `categoryChanged`. The loop runs over `DisplayFormat::kKindsPerCategory` kinds, loads the sample for each one and calls `TypeLB->addItem(sample)` only when the sample is not empty. That is sensible, because a blank row would tell the user nothing. It does mean, however, that the number of rows and their positions depend on which samples exist.

The rest of the dialog ignores this. When the window shows, the stored kind is compared with `TypeLB->count()` and then passed to `setCurrentRow` as a row. `kindChanged` compares the row it receives with `DisplayFormat::kCustomKind`. `accept` writes `TypeLB->currentRow()` into `f.kind`. All three places take the row for the kind, and that holds only while the omitted kinds are at the end of the category.

A gap in the middle breaks the assumption. Take category 2, the date category, and suppose that kind 3 has no sample. The list then holds kinds 0, 1, 2 and 4 in rows 0 to 3. If the user picks the last row, which shows the custom sample, `kindChanged(3)` finds that 3 is not 4 and leaves `FormatEdit` disabled. `accept` then packs category 2 with kind 3, so the user asked for a custom pattern and gets a different date format with no way to enter the pattern.

Opening an existing format goes wrong in the same list. With a stored kind of 4, the test `f.kind < TypeLB->count()` compares 4 with 4 and fails, so row 0 stays selected although the custom kind is listed in row 3. Pressing OK without touching anything then stores kind 0. A stored kind of 3 passes the test and selects row 3, so the dialog highlights the custom sample for a format that is not custom.

The cause is that the kind number is known inside the loop and then thrown away. The cure is to keep it with the row. `QListWidgetItem` already has per-item data for this, so `fillKinds` stores the number under `kKindRole` when it creates the item, and everything that needs a kind reads it back from the item. The dialog's header does not have to change, since the helpers only need a `QListWidget` pointer and can live in the anonymous namespace.

I consider two alternatives. One is to add a row for every kind, even without a sample, so that positions and numbers agree again. That would put blank rows in the list, which the present loop deliberately avoids, and it would change the list for any category that has fewer samples than kinds. The other is to keep a separate vector of kind numbers beside the list. It would need a new member in the class, and it would have to be kept in step with the list each time the list is cleared and refilled. Data on the item disappears together with the item, so it cannot fall out of step.

Reading the number back takes two small lookups. `kindAt` returns the kind of a row, or -1 when the row does not exist, which covers both an empty list and no selection. `rowOfKind` goes the other way and returns -1 when no row carries the kind. A linear search is enough, because a category has at most five kinds.

In `showEvent`, the stored kind is looked up with `rowOfKind`, and the selection moves only when a row is found. Otherwise the row 0 that `categoryChanged` has selected stays. That is the fallback the present comment describes for a kind beyond the list, and it now applies to any kind that is not listed. With the date example, stored kind 4 selects row 3, and stored kind 3 selects row 0.

That last case is a visible difference that I accept knowingly. Today a stored kind 3 survives OK by accident, because row 3 exists and its position happens to be 3, although the row shows the sample of kind 4. After the change the dialog selects the first row, and OK stores the kind of that row. What is highlighted and what is stored finally agree. Keeping an invisible kind behind a row that shows something else would bring back the confusion I want to remove.

In `kindChanged`, the custom test becomes a comparison of `kindAt(TypeLB, row)` with `kCustomKind`. For row 3 of the example this gives 4, so `Label3` and `FormatEdit` are enabled. For row -1 it gives -1, so the pattern field stays disabled, as it does now. `accept` copies the pattern only while its field is enabled, so correcting this test also lets the typed pattern reach `FormatText`.

In `accept`, the kind becomes `qMax(0, kindAt(TypeLB, TypeLB->currentRow()))`. The last row of the example now packs kind 4 instead of 3. The `qMax` is still needed, because `kindAt` reports a missing row as -1 and the packed field must not be negative. The category keeps using its row, since its names are not filtered when that list is filled, so its rows and numbers always match.

A gap at the very start is worth a thought too. If kind 0 has no sample, row 0 shows kind 1. The present lines pack kind 0 for it, and the new ones pack kind 1. When nothing is missing, or only the last kinds are, row and kind number are equal. In that case every lookup gives the same answer as today, and existing formats select the same rows and produce the same codes.

The signal handling in `categoryChanged` needs no change. The blocker is created before the list is refilled and is still active when row 0 is set, and `kindChanged` is called explicitly afterwards. By then every item already carries its number, so `kindChanged` never sees a row without one. Because the loop moves into `fillKinds`, the check for no category moves with it, and the list is still cleared first in that case.

For tests, a gap is awkward to produce through the localisation callback, because an empty answer there falls back to the string table. Whether the shipped table has such a gap today still has to be checked. `TypeLB` is public, though, so a test can show a date format, remove the row of kind 3 and select the last row. It should then find `FormatEdit` enabled and, after `accept`, kind 4 in the unpacked `FormatCode`. A second test should store and reopen each listed kind of every category and expect the same kind back, which pins the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * The dialog lays out its widgets at fixed pixel positions, then on each show decodes
  * `FormatCode`, fills the category list from the string table and selects the stored category and
- * kind. Picking a category refills the kind list with that category's sample texts. Picking a kind
- * enables the decimals and separator fields only for the number category, and the pattern field
- * only for the custom kind. `accept` packs the selected rows and field contents back into
+ * kind. Picking a category refills the kind list with that category's sample texts; kinds without
+ * a sample are left out, so each row carries the number of its kind, and the kind is read from
+ * there, not from the row's position. Picking a kind enables the decimals and separator fields
+ * only for the number category, and the pattern field only for the custom kind. `accept` packs the
+ * selected category, the kind of the selected row and the field contents back into
  * `FormatCode`, and copies the pattern into `FormatText` only while its field is enabled.
  */
 #include "ui/desktop/TfrFmtForm.h"
@@ -28,6 +30,10 @@
 constexpr int kCategoryNames = 55130; // "Text" … "Boolean"
 constexpr int kKindSamples = 55150; // 55150 + 5 × category + kind
 constexpr int kMaxDecimals = 255; // the width of the code's decimals field
+// The item data under which a row of the kind list keeps the number of its kind. The row's
+// position is not that number: a kind without a sample text has no row, and the rows after it
+// move up.
+constexpr int kKindRole = Qt::UserRole;
 
 // Captions come from the string table; numbers it does not hold keep the window's own texts, so a
 // missing translation never leaves a blank caption or label.
@@ -35,6 +41,48 @@
 {
     const QString s = LoadStr(number);
     return s.isEmpty() ? QString::fromUtf8(fallback) : s;
+}
+
+// The sample text of a kind; empty when the string table holds none. Category 2 with kind 1, for
+// example, reads string `kKindSamples + 2 × kKindsPerCategory + 1`.
+QString kindSample(int category, int kind)
+{
+    return LoadStr(kKindSamples + DisplayFormat::kKindsPerCategory * category + kind);
+}
+
+// Refills the kind list with the kinds of `category`, each row carrying the number of its kind.
+void fillKinds(QListWidget* list, int category)
+{
+    list->clear();
+    // With no category selected (-1), the kind list stays empty and its current row stays -1.
+    if (category < 0)
+        return;
+    for (int kind = 0; kind < DisplayFormat::kKindsPerCategory; ++kind) {
+        const QString sample = kindSample(category, kind);
+        // Kinds without a sample text in the string table are left out of the list.
+        if (sample.isEmpty())
+            continue;
+        // Constructed with the list as its parent, the item becomes the list's last row.
+        auto* item = new QListWidgetItem(sample, list);
+        item->setData(kKindRole, kind);
+    }
+}
+
+// The number of the kind that `row` of the kind list shows; -1 when there is no such row.
+int kindAt(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(kKindRole).toInt() : -1;
+}
+
+// The row of the kind list that shows `kind`; -1 when the kind is not listed.
+int rowOfKind(const QListWidget* list, int kind)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (kindAt(list, row) == kind)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,9 +170,11 @@
     // A stored category outside the list falls back to the first one.
     CatLB->setCurrentRow(f.category < DisplayFormat::kCategoryCount ? f.category : 0);
     categoryChanged(CatLB->currentRow());
-    // A stored kind beyond the kinds listed keeps the row 0 that `categoryChanged` selected.
-    if (f.kind < TypeLB->count())
-        TypeLB->setCurrentRow(f.kind);
+    // The stored kind is looked up by its number, since its row may lie further up. A kind that is
+    // not listed keeps the row 0 that `categoryChanged` selected.
+    const int kindRow = rowOfKind(TypeLB, f.kind);
+    if (kindRow >= 0)
+        TypeLB->setCurrentRow(kindRow);
     kindChanged(TypeLB->currentRow());
 }
 
@@ -142,18 +192,8 @@
     // The blocker is still active when row 0 is set below, so no signal fires and `kindChanged`
     // has to be called by hand.
     const QSignalBlocker blockKinds(TypeLB);
-    TypeLB->clear();
-    // With no category selected (row -1), the kind list stays empty and its current row stays -1.
-    if (row >= 0) {
-        for (int kind = 0; kind < DisplayFormat::kKindsPerCategory; ++kind) {
-            // Category row 2 with kind 1, for example, reads string `kKindSamples + 2 ×
-            // kKindsPerCategory + 1`.
-            const QString sample = LoadStr(kKindSamples + DisplayFormat::kKindsPerCategory * row + kind);
-            // Kinds without a sample text in the string table are left out of the list.
-            if (!sample.isEmpty())
-                TypeLB->addItem(sample);
-        }
-    }
+    // Every category has a row, so the category's row is its number.
+    fillKinds(TypeLB, row);
     TypeLB->setCurrentRow(0);
     kindChanged(TypeLB->currentRow());
 }
@@ -174,7 +214,9 @@
         DecEdit->clear();
         SplEdit->clear();
     }
-    const bool custom = row == DisplayFormat::kCustomKind;
+    // The custom kind is told by the number its row carries; without a row there is no kind (-1)
+    // and the pattern field stays disabled.
+    const bool custom = kindAt(TypeLB, row) == DisplayFormat::kCustomKind;
     Label3->setEnabled(custom);
     FormatEdit->setEnabled(custom);
     // The pattern field shows the stored text only for the custom kind; any other kind clears it.
@@ -184,10 +226,11 @@
 void TfrFmtForm::accept()
 {
     DisplayFormat f;
-    // `qMax` turns -1, an empty list or no selection, into 0 so that the packed code stays in
-    // range.
+    // The category is the selected row itself, the kind is the number that the selected row
+    // carries. `qMax` turns -1, an empty list or no selection, into 0 so that the packed code
+    // stays in range.
     f.category = qMax(0, CatLB->currentRow());
-    f.kind = qMax(0, TypeLB->currentRow());
+    f.kind = qMax(0, kindAt(TypeLB, TypeLB->currentRow()));
     // Anything but a number of decimals counts as none; more than the code holds as the most.
     f.decimals = qBound(0, ValueText::tryStrToInt(DecEdit->text()).value_or(0), kMaxDecimals);
     // The code holds one Latin-1 character; without one (or with another) the separator is ",".
